Three of the BSIM4 model check tests (selector fallbacks, defaults by polarity and mobility model, internal nodes by modes) loop over a table of cases inside one test body. A fatal assertion in one row ends the test, so the rows after it go unchecked. A failure in the defaults test does not say which row it belongs to. Each row should run as a separately reported test with its own fixture set-up and tear-down, under a readable name that can be selected with a filter. Keep every row and every check.

The three table tests share one shape. Each declares an anonymous struct array called `cases`, walks it with a range `for`, and calls `SetUp()` by hand at the top of the loop body to get a fresh model. GoogleTest sees one test per table, however many rows the table has.

The first consequence is lost coverage after a failure. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `CheckBsim4Model` fails for an early row, or a selector row produces a number of messages other than one, the rows below it are never tried. A change in the model check that breaks several selectors would then show up as one broken selector, and the next would appear only after the first is fixed.

The second consequence is weak identification. The selector loop streams `c.warning` and the node loop streams `c.name`, but the defaults loop streams nothing. A concrete case is the row `{kModelBsim4N, 2.0, 0.7, 0.067, 1.67, 1e-15, ...}`. If `Value(kB4Vth0)` came out as 0.0 there, the present output would say that 0.7 was expected. All three `kModelBsim4N` rows expect 0.7, so the message does not tell me whether MOBMOD was 0, 1 or 2.

The third point is the manual `SetUp()`. The framework has already called it once before the body starts, so the first row is prepared twice. `TearDown()` runs only after the last row. `NewBsim4Model` resets the global state itself, so this works today, but the `ui` member lives across all the rows, and that is why the selector loop has to end with `ui.messages.clear()`. Isolation between rows depends on someone remembering such lines.

Value-parameterized tests fit this need directly. Each row becomes a parameter, and the framework builds a new fixture for it, with its own `ui`, `lastNode` and `model`, and calls `SetUp()` and `TearDown()` around it. A fatal assertion then ends only its own row. The manual `SetUp()` calls and the clearing of the messages are no longer needed.

I considered the smaller remedy of adding `SCOPED_TRACE` to each loop. It would identify the row, but it would not stop an `ASSERT_EQ` from ending the remaining rows. Weakening those assertions to `EXPECT_EQ` is no answer either, because the selector test indexes `ui.messages[0]` right after checking that there is one message. Moving the body into a helper function would confine the assertions, but the rows would still share one fixture and could not be run individually.

The existing fixture stays the base, because the other tests in the suite use it with `TEST_F`. For each table I derive a small class from `Bsim4ModelCheck` and `::testing::WithParamInterface` of the row type. The protected helpers `Give`, `Value`, `AddInstance` and `Reports` stay usable in the bodies, and nothing in the base has to change beyond a comment that explains the arrangement.

The rows need a named type now, since a parameter type cannot be an anonymous struct local to a test body. Each table moves into a function that returns a `std::vector` of that type, which `::testing::ValuesIn` copies. The rows themselves keep their text, including the shorthand `G`, `D`, `S` and `B` in the node table, which remains a local constant of the function that builds it. Leaving the rows alone matters, because a retyped number in a table of expectations is easy to miss.

For the names I define a `PrintTo` overload per row type and pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the suffix of the test name and as the `GetParam()` value in a failure message. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which helps nobody.

The names have to be unique and may hold only letters, digits and underscores. A selector row takes the name of its slot in `g_bsim4Parameters`, the name a user writes in a model statement. The test model already fills its values from that list by the same index, so the slot is the right index there. The defaults rows print as `NMOS_MOBMOD0`, `PMOS_MOBMOD0`, `NMOS_MOBMOD1` and `NMOS_MOBMOD2`, which are distinct. A whole-number double streams without a decimal point, so no illegal character gets in.

The node rows already have descriptions, but those contain blanks and sometimes commas. I keep the descriptions as they are and convert them while printing: a blank becomes an underscore, letters and digits pass through, and anything else is dropped. "RSH with NRD 0 given" becomes `RSH_with_NRD_0_given`. The conversion goes through `std::isalnum` with a cast to `unsigned char`, the safe way to call it.

Take the selector row `{kB4Tempmod, 2.0, 0.0, ...}` as an example of the bodies. Both before and after, the selector is given 2.0, the check runs with build 1, the value must end up as 0.0, and one report must name M1 and NM and hold the `tempMod` warning. The difference is that today this row runs only if no earlier row hit a fatal assertion, while afterwards it always runs. If the message count is wrong, the failure now also prints the collected reports, which say more than the expected warning did.

One effect is noticeable outside the code. The test names within the suites stay, but the three tests move to suites called `Bsim4ModelCheckSelectors`, `Bsim4ModelCheckDefaults` and `Bsim4ModelCheckNodes`, each with an instantiation prefix and a row suffix. A filter of exactly `Bsim4ModelCheck.*` no longer selects them, while `*Bsim4ModelCheck*` selects the whole group. Whether any build script filters by the exact old names still has to be checked.

No new expectation about the model check enters with this, so the rows should pass exactly as they do now. What needs confirming when it runs is that the number of reported tests matches the number of table rows, and that GoogleTest accepts all the generated names, because it rejects invalid or duplicate ones at start-up. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::bit_cast` very probably has.

@@ -4,9 +4,12 @@
 // update, the instance modes and the internal nodes each mode combination needs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/state_registry.h"
 #include "devices/bsim4_records.h"
@@ -20,6 +23,8 @@
 namespace qv {
 namespace {
 
+// The tests over a table of cases derive a fixture from this one and run each row as a
+// test of its own, named by the PrintTo of the row's type.
 class Bsim4ModelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +52,17 @@
   test::RecordingUi ui;
 };
 
-// Each selector given a value it does not accept takes its default with its own warning.
-TEST_F(Bsim4ModelCheck, SelectorsOutOfRangeFallBackWithTheirWarning) {
-  const struct {
-    Bsim4Slot slot;
-    double bad, fallback;
-    const char* warning;
-  } cases[] = {
+// A selector, a value it does not accept, the default it takes instead and the warning.
+struct SelectorCase {
+  Bsim4Slot slot;
+  double bad, fallback;
+  const char* warning;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* out) { *out << g_bsim4Parameters[c.slot].name; }
+
+std::vector<SelectorCase> SelectorCases() {
+  return {
       {kB4Mobmod, 1.5, 0.0, "mobMod has been set to its default value: 0."},
       {kB4Diomod, 3.0, 1.0, "dioMod has been set to its default value: 1."},
       {kB4Capmod, 3.0, 2.0, "capMod has been set to its default value: 2."},
@@ -69,18 +78,24 @@
       {kB4Igbmod, 2.0, 0.0, "igbMod has been set to its default value: 0."},
       {kB4Tempmod, 2.0, 0.0, "tempMod has been set to its default value: 0."},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Give(c.slot, c.bad);
-    Bsim4Mosfet* d = AddInstance();
-    ASSERT_EQ(CheckBsim4Model(*d, 1, context), kMsgOk);
-    EXPECT_EQ(Value(c.slot), c.fallback) << c.warning;
-    ASSERT_EQ(ui.messages.size(), 1u) << c.warning;
-    EXPECT_NE(ui.messages[0].text.find("Warning(s) detected for M1 in model NM"), std::string::npos) << Reports();
-    EXPECT_NE(ui.messages[0].text.find(c.warning), std::string::npos) << Reports();
-    ui.messages.clear();
-  }
-}
+}
+
+class Bsim4ModelCheckSelectors : public Bsim4ModelCheck, public ::testing::WithParamInterface<SelectorCase> {};
+
+// Each selector given a value it does not accept takes its default with its own warning.
+TEST_P(Bsim4ModelCheckSelectors, SelectorsOutOfRangeFallBackWithTheirWarning) {
+  const SelectorCase& c = GetParam();
+  Give(c.slot, c.bad);
+  Bsim4Mosfet* d = AddInstance();
+  ASSERT_EQ(CheckBsim4Model(*d, 1, context), kMsgOk);
+  EXPECT_EQ(Value(c.slot), c.fallback);
+  ASSERT_EQ(ui.messages.size(), 1u) << Reports();
+  EXPECT_NE(ui.messages[0].text.find("Warning(s) detected for M1 in model NM"), std::string::npos) << Reports();
+  EXPECT_NE(ui.messages[0].text.find(c.warning), std::string::npos) << Reports();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, Bsim4ModelCheckSelectors, ::testing::ValuesIn(SelectorCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bsim4ModelCheck, SelectorsNotGivenTakeTheirDefaultsSilently) {
   Bsim4Mosfet* d = AddInstance();
@@ -114,33 +129,46 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(Bsim4ModelCheck, DefaultsFollowPolarityAndMobilityModel) {
-  const struct {
-    int type;
-    double mobmod;
-    double vth0, u0, eu, ua, uc, uc1, noia;
-  } cases[] = {
+// The polarity and MOBMOD of a model and the defaults that follow from them.
+struct DefaultsCase {
+  int type;
+  double mobmod;
+  double vth0, u0, eu, ua, uc, uc1, noia;
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* out) {
+  *out << (c.type == kModelBsim4P ? "PMOS" : "NMOS") << "_MOBMOD" << c.mobmod;
+}
+
+std::vector<DefaultsCase> DefaultsCases() {
+  return {
       {kModelBsim4N, 0.0, 0.7, 0.067, 1.67, 1e-9, -0.0465e-9, -0.056e-9, 6.25e41},
       {kModelBsim4P, 0.0, -0.7, 0.025, 1.0, 1e-9, -0.0465e-9, -0.056e-9, 6.188e40},
       {kModelBsim4N, 1.0, 0.7, 0.067, 1.67, 1e-9, -0.0465, -0.056, 6.25e41},
       {kModelBsim4N, 2.0, 0.7, 0.067, 1.67, 1e-15, -0.0465e-9, -0.056e-9, 6.25e41},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    model->type = c.type;
-    Give(kB4Mobmod, c.mobmod);
-    Bsim4Mosfet* d = AddInstance();
-    ASSERT_EQ(CheckBsim4Model(*d, 0, context), kMsgOk);  // the update sets the polarity
-    EXPECT_DOUBLE_EQ(Value(kB4Vth0), c.vth0);
-    EXPECT_DOUBLE_EQ(Value(kB4U0), c.u0);
-    EXPECT_DOUBLE_EQ(Value(kB4Eu), c.eu);
-    EXPECT_DOUBLE_EQ(Value(kB4Ua), c.ua);
-    EXPECT_DOUBLE_EQ(Value(kB4Uc), c.uc);
-    EXPECT_DOUBLE_EQ(Value(kB4Uc1), c.uc1);
-    EXPECT_DOUBLE_EQ(Value(kB4Noia), c.noia);
-    EXPECT_EQ(Value(kB4Polarity), c.type == kModelBsim4P ? -1.0 : 1.0);
-  }
-}
+}
+
+class Bsim4ModelCheckDefaults : public Bsim4ModelCheck, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(Bsim4ModelCheckDefaults, DefaultsFollowPolarityAndMobilityModel) {
+  const DefaultsCase& c = GetParam();
+  model->type = c.type;
+  Give(kB4Mobmod, c.mobmod);
+  Bsim4Mosfet* d = AddInstance();
+  ASSERT_EQ(CheckBsim4Model(*d, 0, context), kMsgOk);  // the update sets the polarity
+  EXPECT_DOUBLE_EQ(Value(kB4Vth0), c.vth0);
+  EXPECT_DOUBLE_EQ(Value(kB4U0), c.u0);
+  EXPECT_DOUBLE_EQ(Value(kB4Eu), c.eu);
+  EXPECT_DOUBLE_EQ(Value(kB4Ua), c.ua);
+  EXPECT_DOUBLE_EQ(Value(kB4Uc), c.uc);
+  EXPECT_DOUBLE_EQ(Value(kB4Uc1), c.uc1);
+  EXPECT_DOUBLE_EQ(Value(kB4Noia), c.noia);
+  EXPECT_EQ(Value(kB4Polarity), c.type == kModelBsim4P ? -1.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Bsim4ModelCheckDefaults, ::testing::ValuesIn(DefaultsCases()),
+                         ::testing::PrintToStringParamName());
 
 // Drain parameters copy the source's, the oxide thicknesses TOXE, and a given value stays.
 TEST_F(Bsim4ModelCheck, CopiedDefaultsReadTheFinalSource) {
@@ -213,17 +241,27 @@
   EXPECT_EQ(d->gateNodeMid, 6);
 }
 
-// Which internal nodes each mode combination makes, in the order they are numbered.
-TEST_F(Bsim4ModelCheck, InternalNodesByModes) {
+// A mode combination and the node number each internal node gets with it.
+struct NodeCase {
+  const char* name;
+  double rdsmod, rsh;
+  int nrdGiven;
+  double nrd;
+  int rgeo, rgate, rbody, trnqs;
+  int dp, sp, gp, gm, db, bp, sb, q;
+};
+
+// A test name takes letters, digits and underscores only.
+void PrintTo(const NodeCase& c, std::ostream* out) {
+  for (const char ch : std::string(c.name)) {
+    if (ch == ' ') *out << '_';
+    if (std::isalnum(static_cast<unsigned char>(ch))) *out << ch;
+  }
+}
+
+std::vector<NodeCase> NodeCases() {
   constexpr int G = 2, D = 1, S = 3, B = 4;
-  const struct {
-    const char* name;
-    double rdsmod, rsh;
-    int nrdGiven;
-    double nrd;
-    int rgeo, rgate, rbody, trnqs;
-    int dp, sp, gp, gm, db, bp, sb, q;
-  } cases[] = {
+  return {
       {"every mode 0", 0, 0, 0, 1, 0, 0, 0, 0, D, S, G, G, B, B, B, 0},
       {"RDSMOD 1", 1, 0, 0, 1, 0, 0, 0, 0, 5, 6, G, G, B, B, B, 0},
       {"RSH with NRD 0 given", 0, 10, 1, 0, 0, 0, 0, 0, D, S, G, G, B, B, B, 0},
@@ -236,32 +274,39 @@
       {"TRNQSMOD 1", 0, 0, 0, 1, 0, 0, 0, 1, D, S, G, G, B, B, B, 5},
       {"all", 1, 0, 0, 1, 0, 3, 1, 1, 5, 6, 7, 8, 9, 10, 11, 12},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Give(kB4Rdsmod, c.rdsmod);
-    Give(kB4Rsh, c.rsh);
-    Give(kB4Dmcg, 1e-7);  // a source or drain contact: the geometry gives a resistance
-    Bsim4Mosfet* d = AddInstance();
-    d->nrdGiven = c.nrdGiven;
-    d->nrd = c.nrd;
-    d->w = 1e-6;
-    d->wGiven = 1;
-    d->rgeoMod = c.rgeo;
-    d->rgateMod = c.rgate;
-    d->rbodyMod = c.rbody;
-    d->trnqsMod = c.trnqs;
-    d->givenBits = kB4GivenRgeomod | kB4GivenRgatemod | kB4GivenRbodymod | kB4GivenTrnqsmod;
-    ASSERT_EQ(CheckBsim4Model(*d, 1, context), kMsgOk) << c.name;
-    EXPECT_EQ(d->drainNodePrime, c.dp) << c.name;
-    EXPECT_EQ(d->sourceNodePrime, c.sp) << c.name;
-    EXPECT_EQ(d->gateNodePrime, c.gp) << c.name;
-    EXPECT_EQ(d->gateNodeMid, c.gm) << c.name;
-    EXPECT_EQ(d->drainBulkNode, c.db) << c.name;
-    EXPECT_EQ(d->bulkNodePrime, c.bp) << c.name;
-    EXPECT_EQ(d->sourceBulkNode, c.sb) << c.name;
-    EXPECT_EQ(d->chargeNode, c.q) << c.name;
-  }
-}
+}
+
+class Bsim4ModelCheckNodes : public Bsim4ModelCheck, public ::testing::WithParamInterface<NodeCase> {};
+
+// Which internal nodes each mode combination makes, in the order they are numbered.
+TEST_P(Bsim4ModelCheckNodes, InternalNodesByModes) {
+  const NodeCase& c = GetParam();
+  Give(kB4Rdsmod, c.rdsmod);
+  Give(kB4Rsh, c.rsh);
+  Give(kB4Dmcg, 1e-7);  // a source or drain contact: the geometry gives a resistance
+  Bsim4Mosfet* d = AddInstance();
+  d->nrdGiven = c.nrdGiven;
+  d->nrd = c.nrd;
+  d->w = 1e-6;
+  d->wGiven = 1;
+  d->rgeoMod = c.rgeo;
+  d->rgateMod = c.rgate;
+  d->rbodyMod = c.rbody;
+  d->trnqsMod = c.trnqs;
+  d->givenBits = kB4GivenRgeomod | kB4GivenRgatemod | kB4GivenRbodymod | kB4GivenTrnqsmod;
+  ASSERT_EQ(CheckBsim4Model(*d, 1, context), kMsgOk);
+  EXPECT_EQ(d->drainNodePrime, c.dp);
+  EXPECT_EQ(d->sourceNodePrime, c.sp);
+  EXPECT_EQ(d->gateNodePrime, c.gp);
+  EXPECT_EQ(d->gateNodeMid, c.gm);
+  EXPECT_EQ(d->drainBulkNode, c.db);
+  EXPECT_EQ(d->bulkNodePrime, c.bp);
+  EXPECT_EQ(d->sourceBulkNode, c.sb);
+  EXPECT_EQ(d->chargeNode, c.q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Bsim4ModelCheckNodes, ::testing::ValuesIn(NodeCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv
